The microbes' paths in the HillsKing scene do not keep to the road's points around the hilltop. The highest point of the road is (0, 12), but just right of it the curve climbs on to about 14, and only then does it come down to the next point. Both nearer lines repeat the hump. Microbes stop and jump near there, below the cowboy's face, so the top point should really be the top. Each path should stay between the heights of neighbouring points and still pass smoothly through all of them. Slight reshaping beside the hilltop is fine.

Smooth turns the road's points into cubic segments with plain Catmull-Rom handles: the handle on each side of a point is one sixth of the step from the previous point to the next one. That gives a smooth join, but it takes no account of how little the path may climb between two particular points. Where a nearly level stretch meets a steep one, the steep neighbour tilts the handle so far that it leaves the height range of the level stretch, and the curve follows it.

The road has this right at the top. Around the point at x = 110 the neighbours are (0, 12) and (255, -122), so the step is (42.5, -22.3). The handle before that point therefore sits at about (67.5, 22.3), although the segment only runs from height 12 down to 0. With the other handle at about (36.7, 11.7), the middle of that segment lies at about (52.8, 14.25), which is more than two units above the hilltop. The left side has a weaker version: the handle after (-110, 2) reaches 13.5, and the curve slightly passes 12 before it arrives at the top.

The hump is small, but it is in the wrong place. The controller gives microbes stop points near the tooth, and they jump from where they stand. The comment over kPaths argues about clearance below the cowboy's face, and that argument is easiest to trust if the top point is the highest place on the line. PathSlope and PathFoot are the same road moved down, so they carry the same hump: the middle of that segment on PathFoot is at -215.75, while its top point is at -218.

I limit the vertical part of the step at each inner point. If the path climbs into the point and falls out of it, or the reverse, the step becomes level. Otherwise its height may not exceed the smaller of the two height differences beside the point. Both handles of a segment then lie between the heights of its two ends, and a Bézier curve stays within the range of its control points, so the segment cannot overshoot. With these limits it does not turn back in height within the segment either.

The limit belongs to the point, not to the segment. Clamping each handle separately to its own segment would also remove the hump, but at x = 110 the incoming handle would be cut to 12 units while the outgoing one kept 22.3, and the path would get a kink. One shared step keeps the two handles opposite and equally long. Scaling handles by chord length is another option, but BezierCurve gives every segment an equal share of t, so unequal handles would make the speed in t jump at the joints. Whether the walk is driven by t or by distance I would have to check; with a shared step it does not matter.

With the new step, the handles between (0, 12) and (110, 0) are about (36.7, 12) and (67.5, 12), and the middle of the segment lies at (52.8, 10.5). On the left, the handle after (-110, 2) comes down from 13.5 to 12, and the one before the top is level at 12. The price is on the right shoulder: the handle after (110, 0) moves from about -22.3 to -12, so the path there is a few units higher than before, still well below the top.

The two end points need their own rule. They have a neighbour on one side only, so the height difference on the other side is zero and the level-step rule would flatten them for no reason. They keep the step they have now. At (-683, -305) the limit trims the step from about 25.2 to 25, which is negligible. The horizontal part of every step is unchanged.

A test should sample each of the three curves densely and check that no sample on a segment lies outside the heights of its two anchors, allowing for rounding. It should also check that the highest sample on PathRoad is 12, that the anchors are still the road's points lowered by each line's drop, and that the handles around each inner anchor mirror each other. That last check catches a later change to a per-segment clamp.

@@ -1,5 +1,6 @@
 // The "HillsKing" scene: what the controller finds set when it starts.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // The paths up the hill, in world units over the background's roads: the road that climbs from
 // the left foot over the hilltop (just behind the tooth) and down to the right foot, and two
 // lines over the sand in front of it, lower and nearer. A path's z sets its microbes' size and
-// speed: the nearest carries the biggest and fastest. Each runs smoothly through its points.
+// speed: the nearest carries the biggest and fastest. Each runs smoothly through its points and
+// stays between the heights of neighbouring ones, so its hilltop point is its highest place.
 // The nearer lines run their whole way that far below the road, up the front of the hill, and
 // never climb to the top: a big microbe standing there right below the cowboy and jumping its
 // full height still stays clear of the cowboy's face, which it is drawn in front of.
@@ -40,19 +42,37 @@
                           {0, 12, 0},      {110, 0, 0},     {255, -122, 0},  {443, -235, 0}, {683, -300, 0},
                           {900, -330, 0}};
 
-// The points of a smooth curve through the road's points (Catmull-Rom handles), `drop` units lower.
+// The step from point `i` to the handle after it; the handle before it lies the same step back, so
+// the curve has no kink there. It is the Catmull-Rom step with its height limited: level where the
+// path turns from climbing to falling (or back), and elsewhere no higher than the smaller of the
+// climbs on the two sides. Without the limit a steep stretch tilts the handles of the level one
+// beside it, and the curve swings over the hilltop.
+Vec3 HandleStep(const std::vector<Vec3>& p, std::size_t i) {
+    const Vec3& before = p[i == 0 ? 0 : i - 1];
+    const Vec3& after = p[std::min(i + 1, p.size() - 1)];
+    Vec3 step = (after - before) * (1.0f / 6.0f);
+    // An end has one neighbour: its step leads straight at it and cannot pass it.
+    if (i == 0 || i + 1 == p.size()) return step;
+    const float climbIn = p[i].y - before.y;
+    const float climbOut = after.y - p[i].y;
+    if (climbIn * climbOut <= 0.0f) {
+        step.y = 0.0f;
+    } else {
+        const float limit = std::min(std::abs(climbIn), std::abs(climbOut));
+        step.y = std::clamp(step.y, -limit, limit);
+    }
+    return step;
+}
+
+// The points of a smooth curve through the road's points (handles by HandleStep), `drop` units lower.
 std::vector<Vec3> Smooth(float drop) {
     std::vector<Vec3> p;
     for (const Vec3& v : kRoad) p.push_back({v.x, v.y - drop, 0});
     std::vector<Vec3> out{p.front()};
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const Vec3& a = p[i == 0 ? 0 : i - 1];
-        const Vec3& b = p[i];
-        const Vec3& c = p[i + 1];
-        const Vec3& d = p[std::min(i + 2, p.size() - 1)];
-        out.push_back(b + (c - a) * (1.0f / 6.0f));
-        out.push_back(c - (d - b) * (1.0f / 6.0f));
-        out.push_back(c);
+        out.push_back(p[i] + HandleStep(p, i));
+        out.push_back(p[i + 1] - HandleStep(p, i + 1));
+        out.push_back(p[i + 1]);
     }
     return out;
 }
